File lookups with wildcards misjudge names that are not plain ASCII. Paths in the program are UTF-8, yet "?" stands for a single byte, so "?.xls" misses a workbook named with one kanji, while "???.xls" finds it. Case is ignored for A to Z but not for the full-width Latin, Greek and Cyrillic letters that Japanese file names can carry. "?" should stand for one character, and those letters should match in either case, independent of the locale. Names that are not valid UTF-8 must stay findable, and patterns and names in plain ASCII must give the results they give today.

MatchesPattern walks the pattern and the directory entry as two std::string_view objects and compares them one char at a time. The program keeps its paths in UTF-8, so a char is a character only in ASCII names. The comment above the function says as much: "?" is one byte. For a program whose file names come from a Japanese Windows program, that is the wrong unit, because a kanji takes three bytes.

Take the pattern "?.xls" and an entry named "船.xls". The kanji is U+8239, stored as the bytes E8 88 B9. Under the present lines "?" consumes E8, then "." is compared with 88 and fails. The pattern has no star to fall back on, so the function returns false and the file is not found. The same entry does match "???.xls", which nobody would type for a title of one character.

The second fault has the same cause. AsciiLower changes only the bytes from 'A' to 'Z', so any letter outside ASCII is compared exactly as stored. Full-width "Ａ" is U+FF21, stored as EF BC A1, and "ａ" is U+FF41, stored as EF BD 81. The comparison fails at the second byte, BC against BD. A lookup of "Ａ1.xls" therefore misses "ａ1.xls", although "A1.xls" finds "a1.xls". The header promises that letters match without regard to case, as the Windows program expected, so this is a broken promise and not just a limitation.

I want both sides turned into characters before the matching starts. A new FoldedCharacters decodes a name into a std::u32string and lowers each character on the way. MatchesPattern then takes two std::u32string_view arguments, and its "?" and its star advance by one element, which is now one character. The star and fallback logic can keep its shape, because it was never wrong about anything but the size of its step.

A smaller step would be to stay with bytes and let "?" skip the continuation bytes that follow. That would cure the first fault only. Lowering a full-width letter needs its code point, since the change from BC A1 to BD 81 crosses a byte boundary. Once the code point is needed for case, decoding up front is simpler than decoding inside a loop that also has to move backwards.

The standard library offers mbrtowc and towlower, but both depend on the process locale. In the "C" locale a UTF-8 name would typically not decode at all, and the same folder could then give different answers depending on how the program was started. A small decoder and a short table of capital ranges give the same result everywhere, which matters more here than covering every alphabet.

The table in LowerCase holds the capitals of the alphabets that CP932 can write, because the Windows program's limits are counted in that encoding and its file names probably come from it. Those are ASCII, Greek, Cyrillic and full-width Latin. Greek needs two ranges, because U+03A2 is unassigned and adding 0x20 to it would land on the final sigma. Cyrillic needs a separate entry for U+0401, whose small form lies 0x50 higher, while all the other ranges use 0x20.

Linux file names are bytes, and an entry copied from an old archive may still be in CP932 and not decode as UTF-8. Such an entry must not disappear from lookups. TakeCharacter takes a byte that begins no well-formed character by itself and gives it the value kStrayByte plus the byte. As kStrayByte is 0x110000, that value lies beyond the last Unicode code point and can equal only the same stray byte in the pattern. An entry whose title is the lone byte 82 is found by "?.xls" today and will still be.

The decoder also has to refuse sequences that look right but are not. An overlong form such as C0 AA would otherwise decode to "*", so a pattern containing those bytes would gain a star that was never written. Checking the value against the smallest one for its length prevents that, and surrogates and values above U+10FFFF are refused in the same test. A sequence cut short at the end of the name fails the length check before any byte past the end is read.

With the new lines, "?.xls" becomes five elements and "船.xls" becomes 8239 followed by ".xls", also five. "?" takes the kanji and the rest is equal, so the result is true. "???.xls" now returns false for that entry: the question marks take the kanji, "." and "x", and then "." meets "l". For "Ａ1.xls" the first element is lowered from FF21 to FF41, which equals the first element of "ａ1.xls", so the match succeeds.

FileExists needs only a small adjustment. It folds the wanted name once before the scan and folds each entry inside the loop, so the pattern is not decoded again for every file. That costs one extra string per entry, which is little next to reading the directory. The exact name is still tried first, so a file stored just as it was asked for wins over one that differs in case. HasWildcard can go on looking at bytes, because "*" and "?" never occur inside a multi-byte UTF-8 character.

Callers will notice two things. A pattern that counted bytes with several question marks no longer matches one kanji, which is the point of the work. A plain name in full-width, Greek or Cyrillic capitals can now succeed where it failed, with foundPath receiving the name as stored on disk. The workbook chooser searches a folder with "*.xls" and looks up named files through the same function. Its wildcard search gives the same answer as before, since a star can take any run of bytes or characters.

Three comments have to follow the code: the one that calls "?" one byte, the one that lets the star take one more byte, and the one in FileExists that explains the scan with an ASCII example alone. The summary at the top should also say that the names are compared as decoded characters. The signature of FileExists stays as it is, and the helpers belong in the unnamed namespace.

Tests should create files in a temporary folder and go through FileExists. I would pin "?.xls" finding "船.xls" and "???.xls" not finding it, then one pair of capital and small letters each for full-width Latin, Greek and Cyrillic, including U+0401. A name with a stray byte should be found by "?" and by "*", on a file system that accepts such names. Finally, "*.*" should still take a name without a dot, and "Data.TXT" should still find "data.txt" with the stored name in foundPath.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for existence tests, Windows-style wildcard lookups, whole-file reads and
  * in-place file replacement. FileExists splits its pattern with SplitPath, tries the exact name
- * and otherwise scans a sorted directory listing through MatchesPattern. ReplaceFileContents
+ * and otherwise scans a sorted directory listing through MatchesPattern, which compares the
+ * lower-case characters that FoldedCharacters decodes from the UTF-8 names. ReplaceFileContents
  * writes through WriteAllBytes into a temporary file beside the target and then renames it over
  * the target. ReadWholeFile hands its descriptor to ReadFromDescriptor.
  */
@@ -23,33 +24,103 @@
 
 namespace {
 
-char AsciiLower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// Added to a byte that begins no well-formed UTF-8 character. The sum lies past U+10FFFF, so it
+// equals no real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Takes the first character off `text`, which must not be empty. Linux file names are plain
+// bytes, so a byte that begins no well-formed character is taken alone, as kStrayByte plus the
+// byte.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t smallest = 0;  // the least value that needs `length` bytes
+    char32_t value = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else if (lead >= 0x80) {
+        length = 0;
+    }
+
+    bool wellFormed = length != 0 && length <= text.size();
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters either.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        wellFormed = false;
+    if (!wellFormed) {
+        length = 1;
+        value = kStrayByte + lead;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+// Lowers the capitals of the alphabets that CP932 can write, whatever the process's locale.
+char32_t LowerCase(char32_t c) {
+    struct CapitalRange {
+        char32_t first, last, offset;
+    };
+    static constexpr CapitalRange kCapitals[] = {
+        {U'A', U'Z', 0x20},
+        {0x0391, 0x03A1, 0x20},  // Greek; U+03A2 is unassigned
+        {0x03A3, 0x03A9, 0x20},
+        {0x0401, 0x0401, 0x50},  // Cyrillic Io, apart from the rest of its alphabet
+        {0x0410, 0x042F, 0x20},  // Cyrillic
+        {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+    };
+    for (const CapitalRange& range : kCapitals) {
+        if (c >= range.first && c <= range.last)
+            return c + range.offset;
+    }
+    return c;
+}
+
+// The characters of a name or pattern in lower case, as MatchesPattern takes them.
+std::u32string FoldedCharacters(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    while (!text.empty())
+        characters.push_back(LowerCase(TakeCharacter(text)));
+    return characters;
 }
 
 bool HasWildcard(std::string_view name) {
     return name.find_first_of("*?") != std::string_view::npos;
 }
 
-// "*" any run of characters, "?" one byte; letters without regard to case. "*.*" takes every
-// name, dotted or not, as it always did for the Windows program.
-bool MatchesPattern(std::string_view pattern, std::string_view name) {
-    if (pattern == "*.*")
+// "*" any run of characters, "?" one character. Both arguments come from FoldedCharacters, so
+// letters match without regard to case. "*.*" takes every name, dotted or not, as it always did
+// for the Windows program.
+bool MatchesPattern(std::u32string_view pattern, std::u32string_view name) {
+    if (pattern == U"*.*")
         return true;
     // starP remembers the last "*" and starN where it began absorbing; on a mismatch the star
-    // takes one more byte. "a*c" against "abbc": the star absorbs "b", then "bb", and "c" matches
-    // the last byte.
+    // takes one more character. "a*c" against "abbc": the star absorbs "b", then "bb", and "c"
+    // matches the last character.
     std::size_t p = 0, n = 0;
-    std::size_t starP = std::string_view::npos, starN = 0;
+    std::size_t starP = std::u32string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (starP != std::string_view::npos) {
+        } else if (starP != std::u32string_view::npos) {
             p = starP + 1;
             n = ++starN;
         } else {
@@ -164,12 +235,15 @@
 
     std::string found;
     // A plain name is first tried as it is; when that fails the listing is still scanned, so
-    // "Data.TXT" can find "data.txt".
+    // "Data.TXT" can find "data.txt". The same holds for full-width Latin, Greek and Cyrillic
+    // letters.
     if (!HasWildcard(name) && IsExistingNonDirectory(directory + name)) {
         found = name;
     } else {
+        const std::u32string wanted = FoldedCharacters(name);
         for (const std::string& entry : SortedEntries(directory)) {
-            if (MatchesPattern(name, entry) && IsExistingNonDirectory(directory + entry)) {
+            if (MatchesPattern(wanted, FoldedCharacters(entry)) &&
+                IsExistingNonDirectory(directory + entry)) {
                 found = entry;
                 break;
             }
